A topology file can give two systems the same id, or two interfaces of one system the same id, and it loads without complaint. Whoever then picks a system or interface by id cannot tell the two apart. Loading should refuse such a file with a message that gives the repeated id and the positions of both entries. Interfaces in different systems may still share an id.

The loop in readSystem reads each interface with readInterface and pushes it onto system->interfaces. The loop in parseTopology does the same with readSystem and result.systems. Both loops stop as soon as an error is recorded, but neither compares the id just read with the ids before it. A copied block whose id was never changed therefore loads as two entries with one id. Code that looks up an interface or system by id probably settles on one of them, so the mistake would surface far from the file that caused it.

I compare each new entry with those already stored, right after its reader returns and before the push_back. The vector already holds the earlier entries in file order, so std::find_if gives both the answer and the position of the first holder of the id. A std::set of ids would detect the repeat, but it would not say where the first one stands. With two identical ids, the id alone is a poor guide to the place that needs correcting. The search is linear for each entry, which is acceptable for the handful of systems and interfaces a topology is likely to have.

Take a first system whose interfaces have the ids "A", "B" and "A". Today all three are stored and no error arises from the ids. With the check, the third one fails with the text: interfaces[0] and interfaces[2] both have the id "A". The fields object of that system probably puts systems[0] in front, as it does for its other errors. Likewise, two systems that are both called "S" load today, and will give: systems[0] and systems[1] both have the id "S". The comment above the interface loop says that errors are located as systems[0].interfaces[1]. That does not fit an error about two interfaces at once, so the comment has to distinguish the two cases.

The scope of the interface check matters. The search covers only system->interfaces, so an interface "A" in one system and another "A" in the next remain acceptable, because the system tells them apart. The condition asks ok() first, so an entry that has already failed for another reason keeps its own message and is not also reported for a repeated id. After a repeat, the loop condition ends the reading, so the first repeat is the one reported.

Callers will notice that a file with such repeats now makes loadTopologyFile and parseTopology return false. The runtime already handles a false result from loadTopologyFile, so it needs no new path. A test should pin down both messages with their positions, using a repeat that is not adjacent so that the first index is really checked. It should also confirm that the same interface id in two different systems still loads, and that the topology passed in is unchanged after a refusal.

@@ -129,12 +129,21 @@
     fields.allowOnly({"id", "interfaces"});
     fields.text("id", &system->id, true);
     const std::vector<QJsonObject> interfaces = fields.objects("interfaces");
-    // Errors are located as systems[0].interfaces[1]; the loop stops at the first failing
-    // interface.
+    // Errors inside an interface are located as systems[0].interfaces[1], an id that two
+    // interfaces share as systems[0]; the loop stops at the first failing interface.
     for (std::size_t i = 0; i < interfaces.size() && fields.ok(); ++i) {
         InterfaceConfig iface{{}, {}, false};
         readInterface(interfaces[i], where + ".interfaces[" + std::to_string(i) + "]", cameraIds,
                       &iface, error);
+        // Interface ids must differ within one system only; another system may use them again.
+        const auto same =
+            std::find_if(system->interfaces.begin(), system->interfaces.end(),
+                         [&iface](const InterfaceConfig& other) { return other.id == iface.id; });
+        if (fields.ok() && same != system->interfaces.end()) {
+            fields.fail("interfaces[" + std::to_string(same - system->interfaces.begin()) +
+                        "] and interfaces[" + std::to_string(i) + "] both have the id \"" +
+                        iface.id + "\"");
+        }
         system->interfaces.push_back(iface);
     }
 }
@@ -224,6 +233,15 @@
     for (std::size_t i = 0; i < systems.size() && root.ok(); ++i) {
         SystemConfig system{{}, {}, false};
         readSystem(systems[i], i, ids, &system, error);
+        // The message gives both positions, since the id alone does not tell the two apart.
+        const auto same =
+            std::find_if(result.systems.begin(), result.systems.end(),
+                         [&system](const SystemConfig& other) { return other.id == system.id; });
+        if (root.ok() && same != result.systems.end()) {
+            root.fail("systems[" + std::to_string(same - result.systems.begin()) +
+                      "] and systems[" + std::to_string(i) + "] both have the id \"" + system.id +
+                      "\"");
+        }
         result.systems.push_back(system);
     }
     // The caller's topology is left unchanged on any failure.
